The fade's target and the effect picture's targetNode are validated by two copies of the same allowed-names test, so a fix to one can easily miss the other. Let both share one rule, with the reported problems keeping their present wording and order.

In checkEffects, the fade branch reads target, compares it with "layerEffectOn" and "layerEffectUnder", and reports any other text. The actionSprite branch does the same with targetNode, "effectUnderText" and "effectOnText". Both build their message as "is ", the quoted value, a colon and an explanation. Only the key, the two accepted names and the explanation differ, yet each copy spells out the read, the chained comparisons and the message assembly. The real content of each check, which names the story player accepts, is therefore hard to pick out.

I move the common part into a helper in the anonymous namespace, next to checkOpacity and checkSetName, which already take an entry and a key in this way. It takes the accepted words as a vector and searches them with std::find. I pass the explanation as a complete sentence rather than composing it from the words, because the two sentences are phrased differently and authors should read the same text as now. This means that the names still appear in both the word list and the sentence, which I accept. The sprite's type is probably tested against fixed words too, but that test is likely tied to the path read after it, so I leave it alone.

A fade whose target is "layerEffectTop" is reported today as: is "layerEffectTop": the fade does nothing unless it is "layerEffectOn" or "layerEffectUnder". With the helper, the word is not found in the list and the same text is reported at the same key. A targetNode of "effectOnText" passes before and after. A missing key or a value of the wrong type still goes through string() with its default Need::Required, so that getter reports it and the helper adds nothing.

The order of reports also holds, since each call stands exactly where the old condition stood: after unknownKeys and before color in the fade, and before type and path in the picture. Tests should pin down the full message for one wrong name under each key, silence for all four accepted names, and a single report when the key is missing. A name that is valid only for the other kind, such as "effectOnText" as a fade's target, is worth a case as well, because it would expose swapped word lists.

@@ -57,6 +57,15 @@
 void checkOpacity(const TableEntry& e, const std::string& key, Need need) {
     if (auto v = e.integer(key, need); v && (*v < 0 || *v > 255))
         e.problem(key, "is " + std::to_string(*v) + ": expected 0 to 255");
+}
+
+// For a key whose text must be one of a few words: any other text is reported, and the hint says
+// which words count and why. A missing key or a value that is no text is reported by string().
+void checkOneOf(const TableEntry& e, const std::string& key, const std::vector<std::string>& words,
+                const std::string& hint) {
+    auto word = e.string(key);
+    if (word && std::find(words.begin(), words.end(), *word) == words.end())
+        e.problem(key, "is " + quote(*word) + ": " + hint);
 }
 
 // Looks the name up among the sets of the same story file only, so a set of another story file
@@ -201,11 +210,8 @@
                 effect.problem("actionSprite", "is ignored: the element has a fadeLayer");
             TableEntry fade = effect.child("fadeLayer");
             unknownKeys(fade, {"target", "color", "startOpacity", "endOpacity", "duration"}, "a fade");
-            if (auto target = fade.string("target");
-                target && *target != "layerEffectOn" && *target != "layerEffectUnder")
-                fade.problem("target", "is " + quote(*target) +
-                                           ": the fade does nothing unless it is \"layerEffectOn\" or "
-                                           "\"layerEffectUnder\"");
+            checkOneOf(fade, "target", {"layerEffectOn", "layerEffectUnder"},
+                       "the fade does nothing unless it is \"layerEffectOn\" or \"layerEffectUnder\"");
             if (fade.dict("color", Need::Optional)) {
                 TableEntry color = fade.child("color");
                 for (const char* c : {"r", "g", "b"}) checkOpacity(color, c, Need::Required);
@@ -216,11 +222,8 @@
         } else if (effect.dict("actionSprite", Need::Optional)) {
             TableEntry sprite = effect.child("actionSprite");
             unknownKeys(sprite, {"targetNode", "type", "path", "duration"}, "an effect picture");
-            if (auto target = sprite.string("targetNode");
-                target && *target != "effectUnderText" && *target != "effectOnText")
-                sprite.problem("targetNode", "is " + quote(*target) +
-                                                 ": the picture is shown only under "
-                                                 "\"effectUnderText\" or \"effectOnText\"");
+            checkOneOf(sprite, "targetNode", {"effectUnderText", "effectOnText"},
+                       "the picture is shown only under \"effectUnderText\" or \"effectOnText\"");
             auto type = sprite.string("type");
             auto path = sprite.string("path");
             // The type decides where the path is looked for: a "PLIST" name among the frames of
